The filed layout of a section view projection is spelled out by hand in several places. Copying, writing and reading each list the same seventeen fields, and the order and item types of the writes have to match the reads step by step with nothing to enforce it. A field missed or misplaced in one of the lists is silently lost or shifts everything after it in a drawing. Please have the fields described in one place that copying, writing and reading all follow. Drawings of versions 1 and 2 must read as they do now, and the written record must stay the same.

The record has seventeen fields, and the present code lists them three times. copyFields assigns them one after another, dwgOutFields writes them one after another, and readFields reads them back. The comment at the top of the file admits this, saying that a new field has to be added to all three. The comment above dwgOutFields adds that the order of the writes has to match readFields step by step.

Nothing checks either rule. If a field is added to the writer and forgotten in the reader, the code compiles, and the items that follow the forgotten one are taken for the wrong fields. If it is forgotten in copyFields, a copied record simply carries the default for that field. Both mistakes are quiet, and the first one damages whatever is read after the projection in the same stream.

The reader is also harder to compare with the writer than it needs to be. Five values go through locals, namely visibility, style, type, elevationType and entity, and they are stored only after the last read. Checking that the kind lands in m_objectType therefore means following type from its declaration, through readInt32, to a static_cast near the end. The writer handles the same field in a single line.

So I want one list that gives, for each field, the version that introduced it, the kind of filer item and the member. Copying uses only the member, writing uses the item and the member, and reading uses all three. The order of the list is then the file format, and the writer and the reader cannot disagree about it.

The members are private and the header has to stay as it is, which limits the form the list can take. A function template in the vdRsSectionViewProjection namespace could not touch m_name and the others, and I cannot declare a new private member to hold the list. A plain struct of filed values, filled from the members and stored back into them, would fix the order, but it would add two more hand-written lists. A macro that expands inside the three member functions has the access it needs and really leaves one list. I accept a macro here for that reason, and I undefine the small per-use macros right after each expansion.

On the writing side, the filer's function names already follow a pattern: writeString, writeDouble, writeBoolean, writeHardPointerId, writeInt32 and writeSoftPointerId. The list can therefore name the item and the macro can form the call from it. Six of these names cover the whole record. The two enums convert to Int32 implicitly, exactly as they do in the present calls.

Visibility deserves a closer look, because the present line passes m_visibility != 0. The parameter is Adesk::Boolean, which the filer header treats as the same type as bool, so passing the int directly makes the same conversion. A visibility of 5 is written as true today and comes back as 1. Under the new lines 5 converts to true, the flag is read as a bool, and the cast to int gives 1 again.

Reading needs a little more, since the filed type differs from the member's type for five of the fields. A small template, readItem, takes the filer's read function, reads into a value of the filed type and casts it to the member's type. That covers Boolean to int, Int32 to the two enums, and the pointer ids to AcDbObjectId. For doubles and for the semantic count the cast changes nothing. Strings get their own overload, because they go through vdstReadString and not through the raw readString. Being a non-template, that overload wins whenever the list says String and the member is a CString.

Consider a version 1 record. Today the reader takes fifteen items, ending with the projected entity, and skips the two names because of the version >= 2 test. With the list, the first fifteen fields carry version 1 and m_objectName and m_objectLayerName carry version 2, so each read is guarded by version >= 1 or version >= 2. The same fifteen items are consumed and the two names keep what they hold. For a version 2 record, all seventeen reads run in the same order as now.

Version 0 still returns before the list is reached. The guards alone would skip every field in that case, since no entry has a version below 1, but the explicit return says so plainly and costs nothing. The refusal of a newer version with eMakeMeProxy also stays ahead of the list, so an unknown layout is still not interpreted at all.

There is one difference in timing. The five converted values are now stored as they are read, and no longer after the last read. This does not widen any failure case. The present code already assigns m_name, m_offset and most of the other members along the way, and it stores the five locals even when a read has failed, because it never stops early. The record's dwgInFields runs readFields through readWhole, which restores the record after an error, so a refused read still leaves the projection as it was.

The range of the kind and of the elevation rule stays unchecked, as it is today. A filed kind of 14 is cast and stored under both the present and the new lines. Refusing or clamping it here would change which drawings can be read, and that is not part of this job. I mention it in the comment on readItem, so that nobody takes the cast for a check.

For copying, the list expands to plain member assignments in the same order as now. A copy still takes names and ids as they are, and no check is added to it. Extending the record later means declaring the member, putting one entry at the end of the list and raising kCurrentVersionNumber. The comments that today ask for three matching changes have to say this instead, because otherwise they would send the next reader looking for lists that no longer exist.

Tests should pin the format itself and not the list. One should write a projection with a distinct value in every field, read the items back directly with the filer in the documented order, and then read the whole into a second projection and compare. Another should hand-write a version 1 record of fifteen items followed by a marker integer, read the projection, and check that the names are empty in a new record and that the marker is the next item. A third should set visibility to 5 and expect 1 after the round trip. A copy test that compares all seventeen values completes the picture.

@@ -3,8 +3,8 @@
  * assert read or write access before touching the fields; of these only setName looks beyond the
  * record, asking the owner view's projection set whether the name is free. Setters just store: a
  * new elevation rule, delta or surface name shows in the elevation only after updateProjection has
- * run. Copying, writing and reading each go through the fields by hand, so a new field has to be
- * added to all three, and to the filing version as well.
+ * run. Copying, writing and reading all follow one list, VD_PROJECTION_FIELDS, so a new member is
+ * entered there once, and the filing version raised with it.
  */
 #include "VdRsSectionViewProjection.h"
 
@@ -29,7 +29,44 @@
                                        L"3D полилиния", L"Сплайн",          L"Геоточка",        L"Геолиния",
                                        L"Линия платформы", L"Линия",        L"Дуга платформы",  L"Дуга",
                                        L"Клотоида",     L"Сеть"};
+
+// Reads one item and casts it to the member's type: a flag gives 0 or 1, a number the enum it
+// stands for, without a range test.
+template <class Filed, class Member>
+void readItem(AcDbDwgFiler* filer, Acad::ErrorStatus (AcDbDwgFiler::*read)(Filed*), Member& member)
+{
+    Filed filed{};
+    (filer->*read)(&filed);
+    member = static_cast<Member>(filed);
+}
+
+// Strings are read by vdstReadString; the filer's function only selects this overload.
+inline void readItem(AcDbDwgFiler* filer, Acad::ErrorStatus (AcDbDwgFiler::*)(ACHAR**), CString& member)
+{
+    member = vdstReadString(filer);
+}
 } // namespace vdRsSectionViewProjection
+
+// Every field in filing order, which is the file format: the version that introduced it, the filer's
+// name for its item, the member. A new field goes at the end, under a higher version number.
+#define VD_PROJECTION_FIELDS(FIELD)               \
+    FIELD(1, String, m_name)                      \
+    FIELD(1, String, m_description)               \
+    FIELD(1, Double, m_offset)                    \
+    FIELD(1, Double, m_elevation)                 \
+    FIELD(1, Boolean, m_visibility)               \
+    FIELD(1, HardPointerId, m_labelStyleId)       \
+    FIELD(1, Int32, m_objectType)                 \
+    FIELD(1, String, m_semanticMaterial)          \
+    FIELD(1, Double, m_semanticDiameter)          \
+    FIELD(1, Int32, m_semanticCount)              \
+    FIELD(1, String, m_semanticNote)              \
+    FIELD(1, Int32, m_elevationType)              \
+    FIELD(1, Double, m_elevationDelta)            \
+    FIELD(1, String, m_elevationSurface)          \
+    FIELD(1, SoftPointerId, m_projectionEntityId) \
+    FIELD(2, String, m_objectName)                \
+    FIELD(2, String, m_objectLayerName)
 
 VdRsSectionViewProjection::VdRsSectionViewProjection(double offset, double elevation, AcDbObject* owner)
     : VdRsObject(owner), m_offset(offset), m_elevation(elevation)
@@ -58,23 +95,9 @@
 // callers have to see to the name themselves.
 void VdRsSectionViewProjection::copyFields(const VdRsSectionViewProjection& source)
 {
-    m_name = source.m_name;
-    m_description = source.m_description;
-    m_offset = source.m_offset;
-    m_elevation = source.m_elevation;
-    m_visibility = source.m_visibility;
-    m_labelStyleId = source.m_labelStyleId;
-    m_objectType = source.m_objectType;
-    m_semanticMaterial = source.m_semanticMaterial;
-    m_semanticDiameter = source.m_semanticDiameter;
-    m_semanticCount = source.m_semanticCount;
-    m_semanticNote = source.m_semanticNote;
-    m_elevationType = source.m_elevationType;
-    m_elevationDelta = source.m_elevationDelta;
-    m_elevationSurface = source.m_elevationSurface;
-    m_projectionEntityId = source.m_projectionEntityId;
-    m_objectName = source.m_objectName;
-    m_objectLayerName = source.m_objectLayerName;
+#define VD_COPY_FIELD(since, Item, member) member = source.member;
+    VD_PROJECTION_FIELDS(VD_COPY_FIELD)
+#undef VD_COPY_FIELD
 }
 
 CString VdRsSectionViewProjection::name() const
@@ -312,31 +335,16 @@
     return VdDbSectionView::cast(ownerDbObject());
 }
 
-// The order of the writes is the file format and has to match readFields step by step. A new field
-// goes at the end, with a higher version number and a version test in the reader.
+// Always files the current version, so every field of the list is written.
 Acad::ErrorStatus VdRsSectionViewProjection::dwgOutFields(AcDbDwgFiler* filer) const
 {
     assertReadEnabled();
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
-    filer->writeString(m_name);
-    filer->writeString(m_description);
-    filer->writeDouble(m_offset);
-    filer->writeDouble(m_elevation);
-    // Filed as a flag, so any non-zero visibility comes back as 1.
-    filer->writeBoolean(m_visibility != 0);
-    filer->writeHardPointerId(m_labelStyleId);
-    filer->writeInt32(m_objectType);
-    filer->writeString(m_semanticMaterial);
-    filer->writeDouble(m_semanticDiameter);
-    filer->writeInt32(m_semanticCount);
-    filer->writeString(m_semanticNote);
-    filer->writeInt32(m_elevationType);
-    filer->writeDouble(m_elevationDelta);
-    filer->writeString(m_elevationSurface);
-    filer->writeSoftPointerId(m_projectionEntityId);
-    filer->writeString(m_objectName);
-    filer->writeString(m_objectLayerName);
+    // Visibility is filed as a flag, so any non-zero value comes back as 1.
+#define VD_WRITE_FIELD(since, Item, member) filer->write##Item(member);
+    VD_PROJECTION_FIELDS(VD_WRITE_FIELD)
+#undef VD_WRITE_FIELD
     // The single writes above are not checked; the filer's own status answers for them here.
     return filer->filerStatus();
 }
@@ -362,39 +370,12 @@
         return Acad::eMakeMeProxy;
     if (version == 0)
         return filer->filerStatus();
-    // Locals take the values whose filed type differs from the member's; they are converted and
-    // stored after the last read.
-    Adesk::Boolean visibility = true;
-    AcDbHardPointerId style;
-    Adesk::Int32 type = 0;
-    Adesk::Int32 elevationType = 1;
-    AcDbSoftPointerId entity;
-    m_name = vdstReadString(filer);
-    m_description = vdstReadString(filer);
-    filer->readDouble(&m_offset);
-    filer->readDouble(&m_elevation);
-    filer->readBoolean(&visibility);
-    filer->readHardPointerId(&style);
-    filer->readInt32(&type);
-    m_semanticMaterial = vdstReadString(filer);
-    filer->readDouble(&m_semanticDiameter);
-    filer->readInt32(&m_semanticCount);
-    m_semanticNote = vdstReadString(filer);
-    filer->readInt32(&elevationType);
-    filer->readDouble(&m_elevationDelta);
-    m_elevationSurface = vdstReadString(filer);
-    filer->readSoftPointerId(&entity);
-    // A version 1 record has no names, so these members keep what they hold, which is empty in a
-    // new record. updateProjection fills them from the entity.
-    if (version >= 2)
-    {
-        m_objectName = vdstReadString(filer);
-        m_objectLayerName = vdstReadString(filer);
-    }
-    m_visibility = visibility ? 1 : 0;
-    m_labelStyleId = style;
-    m_objectType = static_cast<VdSt::ProjectionObjectType>(type);
-    m_elevationType = static_cast<VdSt::ProjectionElevationType>(elevationType);
-    m_projectionEntityId = entity;
+    // A version 1 record has no object names, so those members keep what they hold, which is empty
+    // in a new record. updateProjection fills them from the entity.
+#define VD_READ_FIELD(since, Item, member) \
+    if (version >= since)                  \
+        vdRsSectionViewProjection::readItem(filer, &AcDbDwgFiler::read##Item, member);
+    VD_PROJECTION_FIELDS(VD_READ_FIELD)
+#undef VD_READ_FIELD
     return filer->filerStatus();
 }
